The preview pane in the file dialog shows a picture but says nothing about it. Every large picture is shrunk and small ones are enlarged, so a 32 by 32 icon looks the same size as a 64 by 64 one. Under the picture, show its real dimensions, format and file size, plus the frame count of an animation or the different sizes an icon file holds, shortened when there are many. When a file cannot be read, give the reason there too. Pictures whose format does not announce its size should also be shrunk to fit. The picture may sit at the top of its column.

The pane that addPicturePreview puts beside the file list is a single label of 160 by 160 pixels. It shows a picture or the text "No picture", and nothing else. The picture is deliberately not shown at its own size: it is shrunk when it exceeds 156 pixels in either direction, and enlarged by a whole factor of up to 4 when there is room. That makes it easy to look at, but it hides the one property that people usually need when they pick an icon, which is how large it really is.

Two icons make this concrete. A 32 by 32 picture gets the factor 4, because 156 / 32 is 4, so the pixmap is 128 by 128. A 64 by 64 picture gets the factor 2, because 156 / 64 is 2, and its pixmap is also 128 by 128. The two cannot be told apart by size. Photographs have the same problem: 4000 by 3000 and 200 by 150 both end up as 156 by 117.

There is a second weakness in the same lines. The shrinking depends on reader.size() being valid, since setScaledSize is only called in that case. A format whose plugin does not announce its size is therefore read at full size. For a 400 by 300 picture of that sort, both factors come out as 1 and a pixmap of 400 by 300 goes into the label, where only part of it fits.

Finally, "No picture" covers two situations: a damaged file, and a format for which no plugin is installed. QImageReader already knows the difference and offers it through errorString(), but the pane drops it.

I want a second label under the picture for the details, not text drawn into the pane or a tooltip. Text in the pane would cover the picture or take room from it, and a tooltip has to be discovered. The existing label keeps its object name, its fixed size and its "No picture" text, so anything that finds lblPicturePreview by name still gets the picture there. The new label gets its own name, so that a test can read it.

Both labels go into a QVBoxLayout, which takes the grid cell that the picture label has now. The details label has the stretch and is aligned to the top, so the picture stays at the top of the column whatever the text below it says. The fixed-size label probably sits centred in its cell today, so it moves up. I prefer that to a picture that shifts whenever the text gains a line.

The reading moves out of the lambda into readPicture, which returns the image together with its details. The lambda then only clears both labels, skips anything that is not a file, and shows the result. Clearing both at the start matters: when the cursor moves from a picture to a folder, the old dimensions must not stay behind under an empty pane.

The dimensions have to be those of the file, so I take them before setScaledSize has any effect on the result. The reader has auto transform switched on, so a photograph can come out turned by a quarter, whereas size() describes the stored pixels. The shownSize helper exchanges width and height when the transformation includes TransformationRotate90. Without it, a portrait photograph would be labelled as a landscape one. The scaled size passed to the reader still comes from the stored size, which is right because the room is square.

When size() is invalid, the image that has been read supplies the dimensions, and it is then shrunk with the same rule. The 400 by 300 example becomes 156 by 117 in the pane, with "400 x 300 pixels" under it. The shrinking also keeps at least one pixel in each direction: a picture of 2000 by 5 scales to a height of 0 in integer arithmetic, and I do not want to depend on how each plugin treats that. After this step the image always fits, so the enlargement is simply the smallest of 4 and the two quotients, which gives the same factors as today for small pictures.

The format name is also taken before read(), because the reader may no longer be able to identify the data once its only picture is consumed. The file size comes from QFileInfo, and QLocale formats it in the traditional units, so the user sees it as KB or MB with the decimal separator of the locale.

An icon file often holds the same icon in several sizes, and today the pane gives no hint of that. I keep showing the picture that the reader delivers first and list the sizes beneath it. Switching to the largest one would change what the pane shows, and I do not know which of them the program uses later. The listing uses a separate reader, so that moving between pictures with jumpToImage cannot disturb the one that reads the image. Sizes that occur more than once, for instance at different colour depths, are named once.

An animation needs different treatment, because its frames are not alternatives to choose from. When supportsAnimation() is true, the line gives the frame count instead, and only if there is more than one frame. For a format that cannot jump between pictures, the loop ends at once and the line is omitted. A file with more than six different sizes shows the first six and then how many more there are, because the label is only as wide as the pane and a long list would push the text far down.

With these rules, the 32 by 32 picture still gives a 128 by 128 pixmap, but the label under it starts with "32 x 32 pixels", and the 64 by 64 one starts with "64 x 64 pixels". A text file renamed to an image suffix still shows "No picture", now with the reader's error string beneath it. I show that string as it is, since Qt words it well enough, and I set the label to plain text so that nothing in it is taken for markup.

A test should emit currentChanged for a small picture and check both the pixmap size and the first line of the details, then do the same for a picture wider than 156 pixels. It should also select an unreadable file and expect "No picture" with a non-empty reason, then a folder and expect both labels to be empty. An icon file with two sizes is worth a fixture of its own. The file size line is best checked loosely, because its number format follows the locale.

@@ -4,10 +4,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 
@@ -64,37 +67,122 @@
   return execOwned(box);
 }
 
-// A pane beside the file list that shows the picture under the cursor, read through Qt's image
-// plugins (ICO, PNG, JPEG and whatever else is installed), shrunk to fit; a small icon is shown
-// enlarged by whole pixels, so that it can be told apart from its neighbours.
+constexpr int kPane = 160;           // width and height of the preview pane
+constexpr int kPicture = kPane - 4;  // the room for the picture inside the pane's frame
+constexpr int kMaxZoom = 4;          // a small icon is enlarged at most this much
+constexpr int kMaxSizes = 6;         // sizes of an icon file that are listed by name
+
+// A picture file as the preview shows it: the picture made to suit the pane, null when the file
+// could not be read, and the text under it.
+struct TPicture {
+  QImage Image;
+  QString Details;
+};
+
+QString sizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+bool fitsPane(const QSize& size) {
+  return size.width() <= kPicture && size.height() <= kPicture;
+}
+
+// The size that fills the pane; a very narrow picture keeps at least one pixel.
+QSize shrunk(const QSize& size) {
+  return size.scaled(kPicture, kPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The full size of the reader's current picture the way up it is shown: a photograph may be
+// stored turned by a quarter. Invalid when the format does not tell the size beforehand.
+QSize shownSize(const QImageReader& reader) {
+  const QSize size = reader.size();
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return turned ? size.transposed() : size;
+}
+
+// What a file holds beside the picture shown: the number of an animation's frames, or the
+// different sizes of an icon in the file's order. Empty when there is nothing more to tell.
+QString variantsText(const QString& path) {
+  QImageReader reader(path);
+  const int count = reader.imageCount();
+  if (reader.supportsAnimation()) return count > 1 ? QString("%1 frames").arg(count) : QString();
+  QStringList sizes;
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = shownSize(reader);
+    if (size.isValid()) sizes << sizeText(size);
+  }
+  // The same size may come in several colour depths.
+  sizes.removeDuplicates();
+  if (sizes.size() < 2) return QString();
+  QStringList listed = sizes.mid(0, kMaxSizes);
+  if (sizes.size() > kMaxSizes) listed << QString("%1 more").arg(sizes.size() - kMaxSizes);
+  return "Sizes: " + listed.join(", ");
+}
+
+// Reads a picture through Qt's image plugins (ICO, PNG, JPEG and whatever else is installed),
+// shrunk to fit the pane; a small icon is enlarged by whole pixels, so that it can be told apart
+// from its neighbours. The details give the size it has in the file.
+TPicture readPicture(const QString& path) {
+  TPicture picture;
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // Asked before reading: afterwards the reader may have nothing left to recognise.
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  QSize size = shownSize(reader);
+  if (size.isValid() && !fitsPane(size)) reader.setScaledSize(shrunk(reader.size()));
+  QImage image = reader.read();
+  if (image.isNull()) {
+    picture.Details = reader.errorString();
+    return picture;
+  }
+  if (!size.isValid()) size = image.size();
+  if (!fitsPane(image.size()))
+    image = image.scaled(shrunk(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const int zoom = std::min({kMaxZoom, kPicture / image.width(), kPicture / image.height()});
+  picture.Image =
+      zoom > 1 ? image.scaled(image.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation) : image;
+
+  QStringList lines;
+  lines << sizeText(size) + " pixels";
+  lines << format + ", " +
+               QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QString variants = variantsText(path);
+  if (!variants.isEmpty()) lines << variants;
+  picture.Details = lines.join("\n");
+  return picture;
+}
+
+// A pane beside the file list that shows the picture under the cursor, with its details (or the
+// reason why it cannot be shown) below.
 void addPicturePreview(QFileDialog& dialog) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (!grid) return;
-  constexpr int kPane = 160;
   auto* preview = new QLabel(&dialog);
   preview->setObjectName("lblPicturePreview");
   preview->setFixedSize(kPane, kPane);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+  auto* details = new QLabel(&dialog);
+  details->setObjectName("lblPictureDetails");
+  details->setFixedWidth(kPane);
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // The details take the height that is left, so the picture stays put whatever their length.
+  auto* column = new QVBoxLayout;
+  column->addWidget(preview);
+  column->addWidget(details, 1);
+  grid->addLayout(column, 1, grid->columnCount(), 1, 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
     preview->clear();
+    details->clear();
     if (!QFileInfo(path).isFile()) return;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kPane - 4 || size.height() > kPane - 4))
-      reader.setScaledSize(size.scaled(kPane - 4, kPane - 4, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    const TPicture picture = readPicture(path);
+    details->setText(picture.Details);
+    if (picture.Image.isNull())
       preview->setText("No picture");
-      return;
-    }
-    const int factor = std::max(1, std::min((kPane - 4) / std::max(1, image.width()), 4));
-    const int factorH = std::max(1, std::min((kPane - 4) / std::max(1, image.height()), 4));
-    const int scale = std::min(factor, factorH);
-    preview->setPixmap(QPixmap::fromImage(
-        scale > 1 ? image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation) : image));
+    else
+      preview->setPixmap(QPixmap::fromImage(picture.Image));
   });
 }
 
